After a failed load, a full-screen ad unit always schedules another load on the same doubling delay, and that load always goes out. This wastes requests in two cases. A request refused as invalid is sent again after a second, although an identical one will hardly fare better. A waiting retry also still loads when a newer, showable ad has arrived in the meantime, and its result can replace that ad. Invalid requests should wait the longest retry delay without advancing the doubling, and a retry overtaken by a showable ad should be dropped. Other failures should keep their present delays.

`LoadSucceeded` treats every failure alike. Once it has ruled out an ad without an error, it takes the delay from `_backoff.Next()` and posts a task that calls `Load()` through the guard. Neither the error's code nor anything that happens to the unit during the delay, short of its shutdown, affects what follows. That is sound for an offline device, which the doubling is meant for, but it sends requests that serve no purpose in two situations.

The first is `AdErrorCode::InvalidRequest`. A retry uses the same ad unit id and builds its request the same way, so a request that was refused as invalid will most likely be refused again. With a fresh backoff, the present code waits 1000 ms after the first such refusal, then 2000, 4000, 8000, 16000 and 32000 ms, which makes six further requests in about 63 seconds before the delay settles at 60000 ms. With the new rule each refusal waits 60000 ms from the start, so only one further request goes out in that time.

I prefer a long wait to giving up. A refusal might still be lifted on the server side, and a unit that stops asking would stay empty until something else calls `OnLoad`. `RetryBackoff::kLimit` is already the longest pause the program accepts between attempts, so it suits this case without introducing another number to tune.

The refusal should also leave `_backoff` alone. The doubling measures how long transient trouble has lasted, and an invalid request says nothing about that. If a unit sees `InvalidRequest` first and `NoFill` next, the present delays are 1000 and then 2000 ms; the new ones are 60000 and then 1000 ms. In the other order, `NoFill` still gives 1000 ms, the refusal gives 60000 ms, and a further `NoFill` gives 2000 ms. A sequence without any refusal keeps the delays it has today.

I want the decision to be a switch over all the codes, not a comparison with a single one. Somebody who adds a code to `AdErrorCode` then has a good chance of a compiler warning here and has to decide which group it belongs to. The codes about showing, such as `AlreadyShown`, should not come from a load at all, so they stay with the ordinary backoff. A result with neither an ad nor an error has no code to inspect, and it also keeps the backoff.

The second situation is a retry that has been overtaken. `OnLoad` is public and starts a load whether or not a retry is waiting. Suppose a unit holds nothing, its generation is 0, and a load fails with `NoFill`. A retry is due in 1000 ms. If `OnLoad` is called after 300 ms and its ad arrives at 700 ms, `Hold` raises the generation to 1. Today the retry still loads at 1000 ms, and for the units that pass `true` for `destroyPrevious`, a success then destroys an ad that nobody has seen. With the new check, the retry sees that the generation has moved from 0 to 1 and that the held ad can be shown, so it sends nothing.

The generation already identifies each held ad, so recording its value at the moment of failure is enough to recognise a newer one. Checking only whether some ad can be shown would be wrong: a unit may hold a good ad while a load meant to replace it fails, and that retry goes out today and should continue to do so. With an unchanged generation the retry therefore loads unconditionally. Checking only the generation would be wrong as well, because the newer ad may already have been shown or released by the time the retry runs. In that case `newer` is null or its `CanShow()` returns false, and the load goes ahead as before.

On locking, the failure path reads the generation under the same lock that covers the backoff. The retry copies the held pointer under `_mutex` and releases the lock before it calls `CanShow()`, because I do not want to call into the SDK while holding that mutex. The local `shared_ptr` keeps the ad alive if `Hold` replaces it meanwhile. `Load()` also runs outside the lock, which it needs because it takes the mutex itself. All of this stays inside `guard->Run`, so a unit that is gone is still never touched.

Dropping the retry should not leave the unit idle. The overtaking load succeeded, so `LoadSucceeded` has already reset the backoff, and the next load follows when that ad is finished: `Showed()` is documented to start it. I should still check that each unit reaches that call after every kind of show.

A test with a `QueuedDelivery` for the retries can pin this down. `PostedDelays()` should give 60000 ms for a refusal and then 1000 ms for a following `NoFill`. For the overtaken retry, the test should fail a load, call `OnLoad`, deliver an ad, advance past the delay and expect no further load. Two companion cases matter as much: a failure while an older ad is held must still retry, and so must one whose newer ad can no longer be shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the cycle of loading, holding and retrying that the full-screen units build on. A load's
  * result goes to the handler the derived unit passed in, which asks LoadSucceeded and then stores
- * the ad with Hold; a failure posts another Load after the backoff delay. One mutex covers the
- * held ad, its generation, its handlers, the backoff and the load id. Loading, cancelling and
- * destroying happen outside that mutex.
+ * the ad with Hold. A failure posts another Load: after the backoff delay, or after the longest
+ * delay when the request was refused as invalid. The posted Load is dropped when a newer ad that
+ * can be shown has come in by then. One mutex covers the held ad, its generation, its handlers,
+ * the backoff and the load id. Loading, cancelling and destroying happen outside that mutex.
  */
 #include "game/ads/AdmobFullScreenItem.h"
 
@@ -11,6 +12,8 @@
 
 #include "game/ads/AdmobAdRequest.h"
 #include "game/ads/AdsSdkProvider.h"
+#include "game/ads/RetryBackoff.h"
+#include "game/ads/sdk/AdError.h"
 #include "game/ads/sdk/IInterstitialAd.h"
 #include "game/ads/sdk/IRewardedAd.h"
 #include "game/ads/sdk/IRewardedInterstitialAd.h"
@@ -20,6 +23,25 @@
 using namespace ads::sdk;
 
 namespace {
+
+// Whether the same request may bring an ad when it is sent again soon. Every code is listed, so
+// that a new one has to be placed here.
+bool MaySucceedSoon(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::InvalidRequest:
+            return false;  // a retry sends the same request, which is likely refused again
+        case AdErrorCode::Internal:
+        case AdErrorCode::Network:
+        case AdErrorCode::NoFill:
+            return true;
+        // Errors of showing; a load is not expected to report them.
+        case AdErrorCode::AlreadyShown:
+        case AdErrorCode::NotReady:
+        case AdErrorCode::AnotherAdShowing:
+            return true;
+    }
+    return true;
+}
 
 // The SDK's load operation of each format.
 AdLoadId LoadOf(IMobileAdsSdk& sdk, const std::string& id, AdLoadCallback<IInterstitialAd> done) {
@@ -81,6 +103,7 @@
 bool AdmobFullScreenItem<Ad>::LoadSucceeded(const std::shared_ptr<Ad>& ad,
                                             const std::optional<AdError>& error) {
     std::chrono::milliseconds delay;
+    std::uint64_t failedAt;  // the generation held when the load failed
     {
         std::lock_guard lock(_mutex);
         // An ad that comes with an error counts as a failure, and so does a result with neither.
@@ -88,10 +111,26 @@
             _backoff.Reset();
             return true;
         }
-        delay = _backoff.Next();
+        // A refused request waits the longest delay and does not advance the doubling, which
+        // counts the failures that may pass by themselves.
+        const bool refused = error && !MaySucceedSoon(error->Code());
+        delay = refused ? RetryBackoff::kLimit : _backoff.Next();
+        failedAt = _generation;
     }
     // Through the guard: the attempt does not reach a unit that is gone.
-    _retries->Post(delay, [guard = _guard, this] { guard->Run([this] { Load(); }); });
+    _retries->Post(delay, [guard = _guard, this, failedAt] {
+        guard->Run([this, failedAt] {
+            std::shared_ptr<Ad> newer;  // stays null when no ad came in since the failure
+            {
+                std::lock_guard lock(_mutex);
+                if (_generation != failedAt) newer = _held;
+            }
+            // Another load was faster: a new one would only replace an ad nobody has seen. An ad
+            // held since before the failure does not count, its replacement is still wanted.
+            if (newer && newer->CanShow()) return;
+            Load();
+        });
+    });
     return false;
 }
 
@@ -104,7 +143,8 @@
         std::lock_guard lock(_mutex);
         // Generation, flag, handlers and ad change under one lock, so EndShow sees either the old
         // ad or the new one. When the generation goes from 1 to 2, a late event of the first ad
-        // still carries 1 and is refused.
+        // still carries 1 and is refused. A retry posted while the generation was 1 finds 2 and
+        // knows by it that a newer ad has come in.
         generation = ++_generation;
         _showEnded = false;
         handlers.swap(_unsubscribe);
